The tests of asynchronous loads check mostly that a task is done, and hardly what happens to code that waits for it. The only continuation in the profile load test is attached before a successful load finishes. A failed load, a cached asset and a refused label preload are checked without any follow-up work attached, and nothing there waits inside a routine, although the comments warn that a waiter could hang. Please cover these cases, along with continuation order, a repeated completion, and handle callbacks attached late or dropped by a release, so that a lost or doubled wake-up is noticed.

The asynchronous profile test starts a load of `Tables/A`, a second load of the same address and a load of `Broken/Missing`, and then attaches one continuation to `task`. That continuation increments `continued`, and it is attached while the load is still open. This pins down the simplest route: attach early, succeed, run once. It says little about the other ways in which game code meets a finished or failed load.

The gap matters because a wrong wake-up is hard to notice from `IsDone()` alone. A task can report that it is finished and still have dropped a continuation, or have run it twice. The label failure test shows this best: its comment says that a failed preload must finish its task or code waiting for it would hang, yet the assertion below it only reads `IsDone()` on `unknown` and `half`. No code actually waits there.

The rules I want to hold the tests to come from the `LoadTask` declaration. Continuations run in order, one attached after completion runs at once, an empty function is ignored, and a second `Complete` has no effect. An `AssetHandle` follows a different rule on one point: a callback attached after completion runs in the next frame's asset step, and never inside the call that attaches it.

I considered testing everything through real loads. That would mix the order of continuations with the timing of the asset system, and a failure would not say which of the two is broken. A `LoadTask` can be completed by hand, so its own rules fit in a plain `TEST` without a world. The fixture tests then only have to show that real loads reach those rules.

For the order I attach continuations that push 1, 2 and 4 into a vector, where the one pushing 2 also attaches another that pushes 3. The task is already marked done while its continuations run, so the nested one runs immediately and the vector becomes 1, 2, 3, 4. If a nested continuation were queued behind the others, the vector would read 1, 2, 4, 3, so the test tells the two behaviours apart. An empty function sits between the first two and must leave no trace.

After that I attach a continuation that pushes 5 and expect it in the vector straight away. A second `Complete` must leave the vector as it is. Comparing the whole vector checks the order and the number of calls together, which a counter cannot do.

The result needs a test of its own, because copies of a task share one state. I complete one copy with the built-in `Texts/Credits` asset and then complete another copy with a clone of that asset. Both must keep reporting the first object. I take both assets from the controller and do not construct them by hand, since the fixture already provides the file and the test then depends on no constructor.

The same test views that state as a task for a `JsonAsset`. The view must be done and yet give null, because `Result()` casts the stored asset and the stored asset is a text. A caller that treats `IsDone()` as proof of a usable result would be wrong here, and the check makes that visible. `LoadTask::Completed` is covered next to it, since it should hand over its asset without any frame.

For waiting inside a routine I add a small coroutine that awaits `task.Wait()` and then increments a counter. It takes the task by value, so the shared state stays alive for as long as the routine runs. The counter is a reference to a local of the test, which is safe as long as the test sees the routine finish. I use a free function and not a capturing lambda, because the captures of a coroutine lambda are easily left dangling once the lambda object is gone.

In the profile test, two such routines wait, one for `Tables/A` and one for `Broken/Missing`. Their counter `waited` must be 0 before any frame runs. I read it again only after one further frame beyond the existing `Frames(2)`. I infer that a routine probably resumes in the same frame in which its load finishes, but the test should not depend on that detail, so the additional frame gives it room. The expected value is then 2, one for the success and one for the failure.

The cached request gives a concrete comparison. Today `continued` is 1 after the first load, and the lines on `cached` check only that it is done and carries the same result. With the new lines a continuation attached to `cached` raises `continued` to 2 before any frame runs, and it must still be 2 after the next frame. If the call were put off, the first of these checks would fail. If it were repeated, the second would.

The continuation attached to `task` also reads the result from inside the callback, because a callback that runs before the result is stored would be useless to its owner. For the failed load I record that its continuation ran at all. In the label test, the refused second preload of `Start` already returns a finished task while the first is still open, so work attached to it has to run on the spot. I check that before any frame of that test runs.

The awaiter needs the failed case and the late case side by side. With `Broken/Missing` the counter goes to 1 when the load fails, and `GetResult()` stays null. A callback attached afterwards must leave the counter at 1 until the next frame makes it 2. A third one, attached just before `Release()`, must not run, so the counter stays at 2 after another frame. The address must then hold no reference, because this handle belongs to no profile.

In the label failure test both `unknown` and `half` get a waiting routine. I do not assert that the counter is 0 beforehand, since a label without assets might finish its task immediately, and that would be just as valid. After the frames the counter must be 2, which turns the warning in the comment into something the test enforces. The existing checks on the log lines keep their expected values, and the new headers are only the standard ones for `std::shared_ptr` and `std::vector`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ClassRegistry.h"
@@ -68,6 +70,13 @@
   auto path = root / rel;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits for a load from inside a routine, as game code does. The task is taken by value, so the
+// routine keeps its state alive; the counter belongs to the test and must outlive the routine.
+Engine::Routine CountWhenDone(LoadTask task, int& resumed) {
+  co_await task.Wait();
+  ++resumed;
 }
 
 // Gives each test its own content root with one entry per case: good, duplicate, mistyped and
@@ -449,6 +458,16 @@
   auto failed = ResourcesController::LoadAssetAsync_Addressable<Engine::TextAsset>("Broken/Missing", "Result");
   int continued = 0;
   task.OnCompleted([&] { ++continued; });
+  // The result must already be readable from inside a continuation, and a failed load must run its
+  // continuations as well.
+  std::shared_ptr<Engine::TextAsset> seen;
+  task.OnCompleted([&] { seen = task.Result(); });
+  bool failureSeen = false;
+  failed.OnCompleted([&] { failureSeen = true; });
+  int waited = 0;
+  world().StartRoutine(CountWhenDone(task, waited));
+  world().StartRoutine(CountWhenDone(failed, waited));
+  EXPECT_EQ(waited, 0);
   // No frame has run yet, so the task is still open and the callback above cannot have been
   // called.
   EXPECT_FALSE(task.IsDone());
@@ -467,6 +486,16 @@
   // Once the asset is in the profile, the task comes back already finished and needs no frame.
   EXPECT_TRUE(cached.IsDone());
   EXPECT_EQ(cached.Result(), task.Result());
+  EXPECT_EQ(seen, task.Result());
+  EXPECT_TRUE(failureSeen);
+  // A finished task runs a new continuation inside OnCompleted, so no frame is needed here either.
+  cached.OnCompleted([&] { ++continued; });
+  EXPECT_EQ(continued, 2);
+  // One more frame leaves the routines room to resume after the frame that finished the loads.
+  // Both have to go on, the one behind the failed load too, and no continuation may run again.
+  Frames(1);
+  EXPECT_EQ(waited, 2);
+  EXPECT_EQ(continued, 2);
 
   auto* box = ResourcesController::CreateAddressable<Engine::Transform>("Templates/Box");
   ASSERT_NE(box, nullptr);
@@ -498,6 +527,86 @@
   handle.Release();
 }
 
+// A handle differs from a LoadTask in one point: a callback added after completion waits for the
+// next frame and never runs inside OnCompleted.
+TEST_F(ResourcesControllerTest, HandleAwaiterCallbacksOfAFailedLoad) {
+  auto broken = Engine::Assets::LoadAsync("Broken/Missing");
+  auto awaiter = AsyncOperationHandleExtensions::GetAwaiter(broken);
+  int continued = 0;
+  // An empty function is accepted and must not be called when the load ends.
+  awaiter.OnCompleted(nullptr);
+  awaiter.OnCompleted([&] { ++continued; });
+  Frames(2);
+  ASSERT_TRUE(awaiter.IsCompleted());
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(awaiter.GetResult(), nullptr);
+
+  awaiter.OnCompleted([&] { ++continued; });
+  EXPECT_EQ(continued, 1);
+  Frames(1);
+  EXPECT_EQ(continued, 2);
+
+  // Releasing the handle drops a callback that has not run yet.
+  awaiter.OnCompleted([&] { ++continued; });
+  broken.Release();
+  Frames(1);
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(Engine::Assets::ReferenceCount("Broken/Missing"), 0);
+}
+
+// ---------------------------------------------------------------- load tasks
+
+// Completed by hand, so the order does not depend on the timing of real loads.
+TEST(LoadTaskTest, ContinuationsRunOnceAndInOrder) {
+  LoadTask task;
+  std::vector<int> order;
+  task.OnCompleted([&] { order.push_back(1); });
+  task.OnCompleted(nullptr);  // ignored
+  // The task counts as done while its continuations run, so the nested one runs at once and comes
+  // before the 4 that was added earlier.
+  task.OnCompleted([&] {
+    EXPECT_TRUE(task.IsDone());
+    order.push_back(2);
+    task.OnCompleted([&] { order.push_back(3); });
+  });
+  task.OnCompleted([&] { order.push_back(4); });
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(order.empty());
+
+  task.Complete();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  task.OnCompleted([&] { order.push_back(5); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // A repeated completion wakes nobody a second time.
+  task.Complete();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ResourcesControllerTest, TaskCopiesShareTheFirstResult) {
+  auto first = ResourcesController::Load<Engine::TextAsset>("Texts/Credits");
+  auto other = ResourcesController::CreateAsset<Engine::TextAsset>("Texts/Credits", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  AssetTask<Engine::TextAsset> task;
+  AssetTask<Engine::TextAsset> copy = task;
+  // The same state seen as another asset type: it finishes too, but has no result to give.
+  AssetTask<Engine::JsonAsset> mistyped(task);
+  EXPECT_EQ(task.Result(), nullptr);
+  copy.Complete(first);
+  EXPECT_TRUE(task.IsDone());
+  // Too late: the result of the first completion stays for every copy.
+  task.Complete(other);
+  EXPECT_EQ(task.Result(), first);
+  EXPECT_EQ(copy.Result(), first);
+  EXPECT_TRUE(mistyped.IsDone());
+  EXPECT_EQ(mistyped.Result(), nullptr);
+
+  AssetTask<Engine::TextAsset> ready(LoadTask::Completed(first));
+  EXPECT_TRUE(ready.IsDone());
+  EXPECT_EQ(ready.Result(), first);
+}
+
 // ---------------------------------------------------------------- label preload
 
 TEST_F(ResourcesControllerTest, LabelPreloadOfDuplicates) {
@@ -509,6 +618,10 @@
   // call therefore does not mean that the assets are there; only the first task tells that.
   EXPECT_TRUE(second.IsDone());
   EXPECT_FALSE(first.IsDone());
+  // Work attached to the refused call runs on the spot, although the label is still loading.
+  int afterRefusal = 0;
+  second.OnCompleted([&] { ++afterRefusal; });
+  EXPECT_EQ(afterRefusal, 1);
   EXPECT_TRUE(log.Contains("Label Start already preloaded"));
   // The label is loaded as one operation, so three assets raise the counter by one.
   EXPECT_EQ(Engine::Assets::GetStats().loadsStarted, started + 1);
@@ -541,10 +654,16 @@
   // file is missing.
   auto unknown = ResourcesController::PreloadByLabel("NoSuchLabel");
   auto half = ResourcesController::PreloadByLabel("Half");
+  int waited = 0;
+  world().StartRoutine(CountWhenDone(unknown, waited));
+  world().StartRoutine(CountWhenDone(half, waited));
   Frames(2);
   // A failed preload must still finish its task, or code waiting for it would hang. The failure
   // shows only in the log.
   EXPECT_TRUE(unknown.IsDone() && half.IsDone());
+  // One more frame, so that both routines have had their turn after the tasks finished.
+  Frames(1);
+  EXPECT_EQ(waited, 2);
   int failures = 0;
   for (const auto& line : log.Lines())
     failures += line.level == LogLevel::Error && line.text.rfind("Preload failed: ", 0) == 0;
